The single-instance tests can misjudge their child processes. When no child can be started, or waiting for it fails, the child helper returns 0, which counts as the lock being acquired. The dead-holder test never checks that its child was really ended by the kill. A failed or interrupted wait must not pass as a result, and that test should confirm how its holder died.

InChild forks, runs f in the child, and turns the wait status into a return value: 0 for success, 1 for refusal, and -1 for a child killed by a signal. It checks neither the result of fork nor that of waitpid. If fork fails, child is -1, and waitpid takes -1 to mean any child of the process. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild reports success for a function that never ran. A check that expects 0 would then pass without testing anything, and a check that expects 1 would fail as if the lock had two holders.

A wait that a signal handler interrupts goes wrong in the same way: waitpid returns -1 with EINTR, status is still 0, and the child may still be running. The dead-holder test has a related gap, because it discards the result of waitpid after the SIGKILL. If that wait ends early, the next AcquireSingleInstance can run while the holder is still alive, and the test blames the lock. If the child had ended by itself before the kill, the wait would also succeed, and the test would no longer show what its name says.

I put the waiting into one small helper, WaitForChild, which both places use. It refuses a pid that is not positive before it calls waitpid, so a failed fork can never turn into a wait for any child. It repeats the call on EINTR and returns true only when waitpid returns the very child that was asked for. Starting status at a nonzero value in InChild would be shorter, but it would still wait for the wrong process after a failed fork, and it would still give up on an interrupted wait. InChild keeps its return values, and -1 now also covers a child that never ran or could not be waited for.

For a failed fork, InChild returns 0 today and will return -1, which matches neither success nor refusal. For a child that calls _exit(1), the status has an exit code of 1, and InChild returns 1 both before and after. In the dead-holder test, a child killed as intended gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, so the new expectation holds. A child that had exited early would fail it, and the wait status goes into the message.

The wait in the dead-holder test should be an ASSERT, because the lock check after it means nothing while the holder may still be alive. The cause of death can be an EXPECT, since the lock check is still worth running at that point. The retry reads errno, so the file needs cerrno.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -152,7 +153,21 @@
     EXPECT_EQ(fs::path(PosixPlatform().ExecutablePath()), fs::canonical("/proc/self/exe"));
 }
 
-// Runs f in a child process; its result is the child's exit status.
+// Waits until that child has ended and stores its wait status. False when there is no such child.
+bool WaitForChild(pid_t child, int& status)
+{
+    // A failed fork gives -1, which waitpid would take as "any child".
+    if (child <= 0)
+        return false;
+    pid_t ended = -1;
+    // A signal handled in the meantime interrupts the wait, not the child, so it is taken up again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// Runs f in a child process; its result is the child's exit status, or -1 without one.
 int InChild(const std::function<bool()>& f)
 {
     const pid_t child = ::fork();
@@ -161,9 +176,11 @@
     if (child == 0)
         ::_exit(f() ? 0 : 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal yields -1, so it cannot pass as success 0 or refusal 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that never ran or was killed by a signal yields -1, so it cannot pass as success 0
+    // or refusal 1.
+    if (!WaitForChild(child, status) || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(PosixPlatformSingleInstance, OneHolderPerNameAcrossProcesses)
@@ -214,7 +231,10 @@
     EXPECT_FALSE(PosixPlatform().AcquireSingleInstance("guard"));
 
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(holder, status));
+    // Death by the signal shows that the child had not ended by itself before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // After SIGKILL and reaping, the lock is free again although nothing released it.
     EXPECT_TRUE(PosixPlatform().AcquireSingleInstance("guard"));
 }
